The parameterised Merge test would still pass if merging joined nothing: it paints the merged squares back and requires no more of them than there are pixels drawn, and the unmerged squares meet both conditions. A missed join in one of those pictures therefore goes unnoticed. For every picture in that test, check that merging gives exactly the squares its documented method calls for. A failure should also point to a square that could still be joined. Add hand-worked cases for left-out pixels too, since the export relies on merging to keep drawings small.

The parameterised test walks each picture twice, once plain and once merged, and paints both lists back. For the merged list, the checks around that point are that the painted pixels equal `drawn.pixels` and, at the end, that `merged.size()` is at most `plain.size()`. Both are sound, but neither says that anything was joined. The bound is `EXPECT_LE`, so equal sizes satisfy it, and a list of 1 x 1 squares paints back just as well as a list of large ones.

The header promises more than that. A run is a maximal vertical stretch of one colour, and it is joined to the run of exactly the same rows and colour in the column to its left, as far as such runs continue. That determines one list of squares for each raster, in one order. So the test can demand the list itself, and I do not need to settle for properties that several different lists share.

A 3 x 3 ring of red with its centre left out shows the gap. Unmerged, it is 8 squares of 1 x 1. Merged, it should be 4: the right column as one square of height 3, the top and bottom pixels of the middle column, and the left column as another square of height 3. If the walk returned the 8 single pixels for the merged call, the painted raster would match and 8 <= 8 would hold. With a comparison against the expected list, 8 squares against 4 is a failure.

I want the expected list worked out independently of `SquareWalk`. According to its header, the walk keeps open squares between columns and extends them leftwards, which is where a state error would most likely arise. Copying that scheme into the test could copy the same mistake. `ExpectedMerge` therefore keeps no state between columns. For each run it asks whether the column to the left holds an equal run, and if so it skips the run, because the square starts further left. Otherwise it counts equal runs to the right to get the width. It reads pixels many times over, which should not matter for small test rasters.

The central question goes into a helper, `IsRun`, which decides whether the given rows of a column are one whole run of a colour. It has to look at the pixels just above and just below as well as those inside, since a stretch that continues past either end is only part of a run. It also returns false for columns outside the raster, so the callers can ask about the neighbours of the first and last columns without checking bounds themselves. `ExpectedMerge` drops `kNoSquare` stretches before asking about neighbours, so left-out pixels never form a square.

Order needs no sorting. `ExpectedMerge` goes through the columns from the right and each column from the top, and it records a square only at its leftmost column. That is the position of the square's top-left pixel in the pixel walk, so comparing the vectors directly also checks the order.

Comparing whole vectors is strict, but a mismatch is hard to read, because `Square` probably has no printer for gtest and would be shown as raw bytes. I therefore also check each merged square on its own: neither the column to its left nor the one to its right may hold an equal run. For the single row `rr.rr`, a walk that left four single pixels would fail there with a message naming the square at 4, 0. This check alone would miss a run wrongly split from top to bottom, which is why the list comparison is still needed. I keep the existing size check, as it costs nothing and states a simple fact.

A second implementation in a test can itself be wrong, so it needs something to hold it down. The hand-worked picture in `JoinsEqualRunsOfNeighbouringColumns` already has its five squares written out, and I compare both the walk and `ExpectedMerge` with that list. The picture includes a black run of height 1 next to a black run of height 2, so the rule that partly matching runs stay apart is checked for both.

Left-out pixels deserve literal cases of their own, because they both interrupt runs and separate columns. A raster with nothing drawn should give an empty list. The ring should give the four squares above. The row `rr.rr` should give two squares of width 2, the right one first, since equal runs on either side of an empty column are not neighbours. Unmerged, that same row is four squares.

For the checkerboard, the present check counts 6 squares. Six is also the number of pixels, and as no neighbouring pixels share a colour, the merged walk should equal the plain one exactly, so I compare the two lists as well as keeping the count. All of this concerns tests only, and every expected value follows from the method the header describes, so the walk itself needs no change.

@@ -41,6 +41,35 @@
   return painted;
 }
 
+// Whether rows `y` to `y + height - 1` of column `x` are one whole run of `colour`; no column
+// outside the raster has a run.
+bool IsRun(const Raster& raster, int x, int y, int height, TColor colour) {
+  if (x < 0 || x >= raster.width) return false;
+  for (int row = y; row < y + height; ++row) {
+    if (raster.Pixel(x, row) != colour) return false;
+  }
+  return (y == 0 || raster.Pixel(x, y - 1) != colour) &&
+         (y + height == raster.height || raster.Pixel(x, y + height) != colour);
+}
+
+// The squares merging should give, in walk order, worked out without SquareWalk: each run with no
+// equal run to its left starts a square, as wide as equal runs follow to the right.
+std::vector<Square> ExpectedMerge(const Raster& raster) {
+  std::vector<Square> squares;
+  for (int x = raster.width - 1; x >= 0; --x) {
+    for (int y = 0, height = 0; y < raster.height; y += height) {
+      const TColor colour = raster.Pixel(x, y);
+      height = 1;
+      while (y + height < raster.height && raster.Pixel(x, y + height) == colour) ++height;
+      if (colour == kNoSquare || IsRun(raster, x - 1, y, height, colour)) continue;
+      int width = 1;
+      while (IsRun(raster, x + width, y, height, colour)) ++width;
+      squares.push_back({x, y, width, height, colour});
+    }
+  }
+  return squares;
+}
+
 class Merge : public testing::TestWithParam<Picture> {};
 
 TEST_P(Merge, PaintsBackExactlyTheUnmergedDrawingInWalkOrder) {
@@ -49,6 +78,8 @@
   EXPECT_EQ(Paint(drawn.width, drawn.height, plain).pixels, drawn.pixels);
   const std::vector<Square> merged = Walk(drawn, true);
   EXPECT_EQ(Paint(drawn.width, drawn.height, merged).pixels, drawn.pixels);
+  // Squares left unjoined would paint back as well, so the squares themselves are compared too.
+  EXPECT_EQ(merged, ExpectedMerge(drawn));
 
   // Each square comes where its top-left pixel comes in the pixel walk, as each plain one does.
   const auto walkIndex = [&](const Square& s) {
@@ -61,6 +92,11 @@
   }
   for (const Square& s : plain) EXPECT_TRUE(s.width == 1 && s.height == 1);
   EXPECT_LE(merged.size(), plain.size());
+  for (const Square& s : merged) {
+    EXPECT_FALSE(IsRun(drawn, s.x - 1, s.y, s.height, s.colour) ||
+                 IsRun(drawn, s.x + s.width, s.y, s.height, s.colour))
+        << "could still be joined: square at " << s.x << ", " << s.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareWalk, Merge, testing::ValuesIn(Pictures()),
@@ -70,7 +106,9 @@
 
 TEST(Merge, FlatPicturesGiveOneSquareAndCheckerboardsOnePerPixel) {
   EXPECT_EQ(Walk(Raster(40, 30), true), (std::vector<Square>{{0, 0, 40, 30, RGB(255, 255, 255)}}));
-  EXPECT_EQ(Walk(RasterOf({"rbr", "brb"}), true).size(), 6u);
+  const Raster board = RasterOf({"rbr", "brb"});
+  EXPECT_EQ(Walk(board, true).size(), 6u);
+  EXPECT_EQ(Walk(board, true), Walk(board, false));
 }
 
 // The method, on one picture: runs down each column, joined leftwards with equal runs; a run
@@ -78,14 +116,26 @@
 // top-left pixels: the blue one, at column 1, before the black one reaching column 0.
 TEST(Merge, JoinsEqualRunsOfNeighbouringColumns) {
   const TColor r = RGB(255, 0, 0), b = RGB(0, 0, 255), k = RGB(0, 0, 0);
+  const Raster raster = RasterOf({"rrb",  //
+                                  "rrb",  //
+                                  "kkk",  //
+                                  "krr"});
+  const std::vector<Square> squares = {
+      {2, 0, 1, 2, b}, {1, 2, 2, 1, k}, {1, 3, 2, 1, r}, {0, 0, 2, 2, r}, {0, 2, 1, 2, k}};
+  EXPECT_EQ(Walk(raster, true), squares);
+  // What the other pictures are compared with must itself agree with the list written by hand.
+  EXPECT_EQ(ExpectedMerge(raster), squares);
+}
+
+// A pixel left out ends a run as another colour does, and belongs to no square.
+TEST(Merge, LeftOutPixelsPartSquaresAndGiveNone) {
+  const TColor r = RGB(255, 0, 0);
+  EXPECT_TRUE(Walk(RasterOf({"..", ".."}), true).empty());
   EXPECT_EQ(
-      Walk(RasterOf({"rrb",  //
-                     "rrb",  //
-                     "kkk",  //
-                     "krr"}),
-           true),
-      (std::vector<Square>{
-          {2, 0, 1, 2, b}, {1, 2, 2, 1, k}, {1, 3, 2, 1, r}, {0, 0, 2, 2, r}, {0, 2, 1, 2, k}}));
+      Walk(RasterOf({"rrr", "r.r", "rrr"}), true),
+      (std::vector<Square>{{2, 0, 1, 3, r}, {1, 0, 1, 1, r}, {1, 2, 1, 1, r}, {0, 0, 1, 3, r}}));
+  EXPECT_EQ(Walk(RasterOf({"rr.rr"}), true),
+            (std::vector<Square>{{3, 0, 2, 1, r}, {0, 0, 2, 1, r}}));
 }
 
 }  // namespace
